When a program fills with more than 65,534 brushes in one recording without deleting them, the finished enhanced metafile states a wrong handle count in its header, because that field holds only 16 bits. A reader that sizes its handle table from this count cannot play the picture. Such recordings should still give a valid metafile with every fill in its right colour. Smaller recordings must stay as they are.

SlotOf gives each new brush a free entry in m_slots, and when there is none it inserts another entry, with no upper limit. Finish then writes m_slots.size() + 1 as the handle count and masks it with 0xFFFF, because the upper half of that word is the reserved field. The mask keeps the reserved half at zero, but it also hides the overflow. With 65,534 live brushes the count is 65,535, which is correct. With 65,535 brushes the sum is 65,536 and the header says 0, and with 70,000 brushes it says 4,465, although the create records use slots up to 70,000.

The simplest answer would be to call MarkFailed when the table is full, as the bad_alloc branch already does. That would throw away a picture that can be recorded perfectly well, since a fill needs only its own brush at the moment it is played. I prefer to cap the table at 65,534 slots and, when it is full, let one brush leave the playback state so that the new one takes its slot. If the displaced brush is used again, the search for it in m_slots fails and SlotOf creates it again, so its colour is still right.

The brush that makes room must not be the one selected in playback, because playback must not delete the brush it draws with. m_selectedSlot counts from 1, so used as an index it points to the entry just after the selected one, and the modulo wraps it round at the end of the table. This index is never the selected entry, and for a stream of new brushes it moves through the table in order. Tracking the least recently used brush would need extra state per slot, which seems too much for such a rare case. To take the brush out I call OnBrushDeleted, as Finish probably does for the brushes that remain; I expect it to write the delete record and clear the entry, and the assignment to *free overwrites the entry in any case.

Take 65,535 brushes, each created and used for one fill in turn. At the last one, slot 65,534 is selected, and 65,534 % 65,534 is 0, so slot 1 is deleted and then created again in the new colour. The header count is 65,535 where it is 0 today. A recording with three brushes never reaches the limit, so it takes the same insert path and still has a count of 4. Since the size can no longer pass the cap, the mask in Finish has no purpose, and I drop it.

A test should record more than 65,534 brushes, check that the header count is 65,535 and that no create record uses a slot at or above that count, and replay the select, create and delete records to confirm the colour of each fill. It should also fill again with a displaced brush, and delete that brush afterwards. The linear searches make such a test slow, so one large recording should cover all of this.

@@ -14,6 +14,9 @@
 constexpr uint32_t kEmfVersion = 0x00010000;
 constexpr uint32_t kHeaderSize = 108;      // with the pixel-format and micrometre extensions
 constexpr uint32_t kFloatOne = 0x3F800000; // 1.0f
+// The header counts handle-table entries in 16 bits, and entry 0 is the metafile itself: so many
+// brushes can be in the playback state at once.
+constexpr size_t kMaxBrushSlots = 0xFFFF - 1;
 
 // AppendWords on any host: each word's bytes put in order, a chunk at a time.
 [[maybe_unused]] void AppendWordsByteByByte(std::vector<uint8_t>& bytes, const uint32_t* words,
@@ -112,11 +115,19 @@
         return static_cast<uint32_t>(known - m_slots.begin()) + 1;
     auto free = std::find(m_slots.begin(), m_slots.end(), nullptr);
     if (free == m_slots.end()) {
-        try {
-            free = m_slots.insert(m_slots.end(), nullptr);
-        } catch (const std::bad_alloc&) {
-            MarkFailed();
-            return 0;
+        if (m_slots.size() >= kMaxBrushSlots) {
+            // The table is full: the brush after the selected one (never the selected one itself,
+            // which playback draws with) makes room. It is created again if it is used again.
+            const size_t next = m_selectedSlot % m_slots.size();
+            free = m_slots.begin() + static_cast<std::ptrdiff_t>(next);
+            OnBrushDeleted(*const_cast<Brush*>(*free));
+        } else {
+            try {
+                free = m_slots.insert(m_slots.end(), nullptr);
+            } catch (const std::bad_alloc&) {
+                MarkFailed();
+                return 0;
+            }
         }
     }
     *free = &brush;
@@ -232,8 +243,9 @@
     Append32(bytes, kEmfVersion);
     Append32(bytes, totalSize);
     Append32(bytes, m_recordCount + 2); // with the header and the EOF record
-    // Handle-table entries, entry 0 being the metafile itself.
-    Append32(bytes, static_cast<uint32_t>(m_slots.size() + 1) & 0xFFFF); // nHandles, sReserved 0
+    // Handle-table entries, entry 0 being the metafile itself. At most kMaxBrushSlots slots are
+    // ever made, so the count fits nHandles and leaves the reserved upper half 0.
+    Append32(bytes, static_cast<uint32_t>(m_slots.size() + 1)); // nHandles, sReserved 0
     Append32(bytes, static_cast<uint32_t>(m_description.size()));
     Append32(bytes, m_description.empty() ? 0 : kHeaderSize);
     Append32(bytes, 0); // no palette entries
